Some LAN settings tests can leave the static principal flag set to true for the tests that follow: one never puts it back, another does so only if it reaches its last line. The flag should be false again however these tests end, so that no later test depends on order.

LanSettings holds its values in static state, so a test that turns the principal flag on changes what later tests in the same process start from. SaveWritesTheThreeKeys deals with this by calling setPrincipal(false) as its last statement. That only works when the test runs to the end. LanSettings::save() throws a UserError when the settings file cannot be written, and it is called after setPrincipal(true), so a failing save skips the cleanup. StoredValuesAreReadStrictly has no cleanup at all, although it stores "1" under lan_principal and expects principal() to be true.

I want the cleanup tied to scope instead of to the last line. TempDataDir already works this way for the data folder, so a small class with a destructor fits these tests. qScopeGuard with a lambda would do the same job, but both tests would repeat the lambda and the explanation. A named class states the reason once. A shared fixture would be heavier, because most tests here never turn the flag on. I reset to false and do not restore an earlier value, because false is what the present cleanup sets, and an earlier value could itself be a leftover.

The order of declaration matters a little. With the guard declared after TempDataDir, it is destroyed first, so setPrincipal(false) still runs while the temporary folder is in place, as the present call does. The destructor must not throw. The header mentions a UserError for save() and none for setPrincipal, which probably only changes the value in memory. I delete the copy operations, since a copy would only reset the flag at an unexpected moment.

Take the stored value "1" in StoredValuesAreReadStrictly: today the flag is still true when the test returns, and with the guard it is false. If save() throws in SaveWritesTheThreeKeys, the flag stays true today and becomes false with the guard. On a normal run that test ends with false either way. The existing expectations all stay, and they run before the guard is destroyed, so they see the same values as now. No separate test for the guard seems necessary.

@@ -25,6 +25,18 @@
     LanSettings::load();
 }
 
+// The principal flag is static and outlives a test's data directory. This puts it back to false
+// when the test ends, even if a call in it throws. Declare it after the TempDataDir, so that the
+// directory is still there when the flag is put back.
+class PrincipalReset {
+public:
+    PrincipalReset() = default;
+    ~PrincipalReset() { LanSettings::setPrincipal(false); }
+
+    PrincipalReset(const PrincipalReset&) = delete;
+    PrincipalReset& operator=(const PrincipalReset&) = delete;
+};
+
 }  // namespace
 
 TEST(LanSettings, AFirstStartStoresANewCodeAndLaterStartsKeepIt) {
@@ -45,6 +57,7 @@
 
 TEST(LanSettings, StoredValuesAreReadStrictly) {
     TempDataDir data;
+    PrincipalReset principalReset;
     GlobalStore::set(QStringLiteral("lan_port"), QStringLiteral("abc"));
     // Only "1" is shown to turn the setting on. The word "true" has to read as false.
     GlobalStore::set(QStringLiteral("lan_principal"), QStringLiteral("true"));
@@ -88,6 +101,7 @@
 
 TEST(LanSettings, SaveWritesTheThreeKeys) {
     TempDataDir data;
+    PrincipalReset principalReset;
     LanSettings::load();
     LanSettings::setPrincipal(true);
     LanSettings::setToken(QStringLiteral("ABC-DEF-GH2"));
@@ -97,9 +111,6 @@
     EXPECT_EQ(LanSettings::token(), QStringLiteral("ABC-DEF-GH2"));
     // The port was never set here, yet save() writes it too, with its default.
     EXPECT_EQ(GlobalStore::get(QStringLiteral("lan_port")), QStringLiteral("7345"));
-    // The static value outlives this test's data directory, so it is put back for the tests that
-    // follow.
-    LanSettings::setPrincipal(false);
 }
 
 TEST(PairingCode, CodesUseEverySymbolAndNoOther) {
